The texture file tests cover pictures that are loose and pictures inside a library, but no fixture file exists in both places under one path. The file manager promises that a file on disk is always opened before a library copy, and replaced textures depend on that order. Please cover it for the stream and for a texture. The loose file should be read while it exists, whatever the slashes and letter case of the name. Once it has been deleted, the next load should take the library copy without the file database being restarted.

The fixture's SetUp writes the library as Data/Data.dvl and then one loose picture, Data/Loose.tga, made by RedGreenTarga(24). The loose picture has no counterpart among the library entries around it. ALooseFileLoadsToo ends by checking that this picture has no alpha, which shows that a loose file can be read. It cannot show that a loose file wins over a library entry, because there is nothing for it to win against.

The order matters because FileManager.h states it as a rule: a file that exists on disk is always opened from disk, and only a missing file is looked for in the libraries. Texture loading goes through dvBinIStream, which sits on that file manager. If the stream or the lookup below it asked the library first, a loose replacement picture would silently be ignored, and a test whose picture exists in only one place would probably still pass.

The fixture therefore needs one path with two different contents. I add Both.tga to the library as RedGreenTarga(32) and write Data/Both.tga to disk as RedGreenTarga(24). The bit depth is a convenient marker, since the 32-bit picture has alpha and the 24-bit one does not, so HasAlpha tells which copy a texture has loaded. I could reuse the Loose.tga name and put a 32-bit copy of it into the library, but that would change what ALooseFileLoadsToo is about. With a separate name, that test keeps its meaning and a failure of the order shows up under its own test name.

At the stream level I can compare more than a marker. A small fixture helper, ReadWholeFile, opens a dvBinIStream, takes everything with readAll and returns the bytes, so the test compares the complete contents with RedGreenTarga(24) or RedGreenTarga(32). The stream is local to the helper and is closed when the helper returns. This is important because the test then deletes the loose file, and an open handle could get in the way of that on some platforms.

Take Data\Both.tga as an example. Under the present fixture nothing writes that name, so a dvBinIStream on it should be in the failed state. With the new fixture the first read gives the bytes of RedGreenTarga(24), and after FileDelete the same name gives the bytes of RedGreenTarga(32). The spelling data/BOTH.tga must also give the 24-bit bytes. It is worth its own check, because on a disk that distinguishes letter case a careless lookup would miss the loose file and fall through to the library, whose names are compared without regard to case.

The texture test follows the same path one layer up. A kept texture loads in its constructor, so it has an image at once and HasAlpha is false. The loose file is then deleted and ReleaseSurface drops the image, which leaves the texture to be loaded again at the next upload. Upload must succeed, the image must be held again because the texture is kept, and HasAlpha must now be true. That change from false to true also shows that the alpha state follows the file read last and is not left over from the first load.

I use FileDelete to remove the loose file, not a call of the standard library, because it takes the same game path as the rest of the test and goes through the file manager that is under test. Its result is asserted, since a failed deletion would make the later comparisons misleading. The header probably already arrives through dvBinIStream.h, but the test now calls the file manager by name, so I include it directly.

Nothing in the existing cases should move. The new library entry and the new loose file have a name of their own, and both are written before InitializeFileDatabase runs, so the database finds the entry as it finds the others. The comment above the fixture lists what the game directory holds, so it has to mention the path that exists twice. The one thing I rely on from the file manager is that it looks at the disk on each open, which is what its stated rule implies.

@@ -14,6 +14,7 @@
 
 #include "RenderTestSupport.h"
 #include "fixtures/TargaWriter.h"
+#include "platform/FileManager.h"
 #include "platform/LibraryWriter.h"
 #include "render/dvBinIStream.h"
 #include "render/dvTextureFile.h"
@@ -38,7 +39,8 @@
 }
 
 // The game directory with Data\Data.dvl holding Data\Textures\Wall.tga, a
-// loose Data\Loose.tga, the library database up and the streams registered.
+// loose Data\Loose.tga, a Data\Both.tga that is loose and in the library with
+// different contents, the library database up and the streams registered.
 class TextureFileTest : public rendertest::GameDirectory
 {
   protected:
@@ -54,8 +56,11 @@
         // decoded.
         data.AddFile("Textures\\Broken.tga", std::vector<UINT8>{1, 2, 3});
         data.AddFile("Bytes.bin", std::vector<UINT8>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+        // The library's copy has alpha and the loose one below has not, which tells them apart.
+        data.AddFile("Both.tga", RedGreenTarga(32));
         m_dir.WriteFile("Data/Data.dvl", data.Build());
         m_dir.WriteFile("Data/Loose.tga", RedGreenTarga(24));
+        m_dir.WriteFile("Data/Both.tga", RedGreenTarga(24));
         // Comes after Data.dvl is written, so that the database finds the library.
         ASSERT_TRUE(InitializeFileDatabase());
         srInit();
@@ -67,6 +72,16 @@
         // database down.
         srExit();
         GameDirectory::TearDown();
+    }
+
+    // All bytes the stream gives for the name. The file is closed again on return, so a test can
+    // delete it afterwards.
+    static std::vector<UINT8> ReadWholeFile(const char* zName)
+    {
+        dvBinIStream stream(zName);
+        std::vector<UINT8> bytes;
+        EXPECT_TRUE(stream.readAll(bytes)) << zName;
+        return bytes;
     }
 
     // Uploads the texture as the device would: level 0 into a 4x2 target.
@@ -196,6 +211,30 @@
     EXPECT_FALSE(texture.HasAlpha());
 }
 
+TEST_F(TextureFileTest, TheStreamTakesALooseFileBeforeItsLibraryCopy)
+{
+    EXPECT_EQ(ReadWholeFile("Data\\Both.tga"), RedGreenTarga(24));
+    // Another spelling must not miss the file on disk and end up in the library.
+    EXPECT_EQ(ReadWholeFile("data/BOTH.tga"), RedGreenTarga(24));
+
+    ASSERT_TRUE(FileDelete("Data\\Both.tga"));
+    EXPECT_EQ(ReadWholeFile("Data\\Both.tga"), RedGreenTarga(32));
+}
+
+TEST_F(TextureFileTest, ATextureFallsBackToTheLibraryOnceTheLooseFileIsGone)
+{
+    dvTextureFile texture("Data\\Both.tga", true);
+    ASSERT_NE(texture.GetImage(), nullptr);
+    EXPECT_FALSE(texture.HasAlpha()) << "the loose file comes first";
+
+    // The image is dropped after the deletion, so the upload has to load the library's copy.
+    ASSERT_TRUE(FileDelete("Data\\Both.tga"));
+    texture.ReleaseSurface();
+    EXPECT_TRUE(Upload(texture));
+    EXPECT_NE(texture.GetImage(), nullptr);
+    EXPECT_TRUE(texture.HasAlpha());
+}
+
 TEST_F(TextureFileTest, AMissingOrBrokenFileLeavesTheTextureFailedUntilTheNameIsSetAgain)
 {
     // The first name finds no file, the second finds one that does not decode; both must end in
